The calendar-oracle range tests turn chrono dates into plain month, day and year numbers with nested casts, spelled out again at each use. The noise hides what is being compared, and the parts are then filled in by position, where a swapped month and day would still compile. Make these conversions readable and consistent, with the same dates checked against the same expectations.

Both range tests need the oracle's date as plain integers. The month and day types of chrono convert only explicitly, and only to unsigned, so each value goes through static_cast<unsigned> and then static_cast<int>. The 1600 to 2400 test does this for m, for d and again for month_days, and the test over years 1 to 9999 does it for the month and day of expected. That makes five nested cast pairs for one simple idea, and in month_days the casts wrap a year_month_day_last expression so tightly that the part that matters, chr::last, is hard to find.

The second weakness is positional initialisation. DateParts is declared month, day, year, while the surrounding code thinks in year, month, day. Both parts{m, d, y} and the three-line initialiser of expected depend on the reader remembering that order. All three fields are 32-bit integers, so the compiler accepts any permutation. A mistake would show up only as confusing mismatches that look like a fault in the date functions.

I want one small helper, ToDateParts, next to OracleParts, which takes a year_month_day and returns a DateParts with designated initialisers. The file already depends on the C++20 calendar, so designated initialisers fit its language version, and they name each field where it is set. Changing OracleParts to return DateParts directly is less suitable: the second range test also builds chr::weekday from the chrono date, and the first test starts from a sys_days value rather than a serial. A helper that only casts a month or a day to int would hide the casts but leave the positional order as it is.

The end of the month can use the same helper, because year_month_day_last converts implicitly to year_month_day, and that conversion resolves chr::last to a real day. For 2024-02-10 the present lines give y 2024, m 2, d 10 and month_days 29, and the new lines give the same four values, with parts holding month 2, day 10, year 2024. For February 2100, month_days is 28 both ways, since chrono still decides the leap year. In the first test I keep y, m and d as local names read from parts, so the checks that use them need no change.

The helper must stay independent of the functions under test. It calls only chrono conversions and no Date_ function, so the expected values still come from the oracle alone. It also returns by value, which keeps expected clear of the per-thread record that Date_ToParts hands out. No new test is needed, because the two range tests exercise the helper on each date they visit: a wrong field in it would make Date_FromParts disagree with the serial. What they should go on pinning down is exact agreement of year, month, day and weekday.

@@ -42,6 +42,15 @@
     return chr::year_month_day{chr::sys_days{chr::days{serial - kSysDaysOffset}}};
 }
 
+// A chrono date as plain numbers. chrono's month and day convert only to unsigned, and only
+// explicitly, hence the two casts. No Date_ function is involved, so the result may serve as an
+// expected value.
+DateParts ToDateParts(const chr::year_month_day& ymd) {
+    return {.month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+            .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+            .year = static_cast<int>(ymd.year())};
+}
+
 std::string Show(DateSerial serial) {
     // Serial 0 has to be answered here, because Date_ToParts returns null for it and the pointer
     // is dereferenced below.
@@ -72,18 +81,17 @@
         const chr::year_month_day ymd{day};
         const DateSerial serial =
             static_cast<DateSerial>(day.time_since_epoch().count() + kSysDaysOffset);
-        const int y = static_cast<int>(ymd.year());
-        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        const DateParts parts = ToDateParts(ymd);
+        const int y = parts.year;
+        const int m = parts.month;
+        const int d = parts.day;
         // c_encoding numbers Sunday 0 to Saturday 6, the numbering Date_Weekday is held to; the
         // weekend is therefore 0 or 6.
         const int weekday = static_cast<int>(chr::weekday{day}.c_encoding());
         // chr::last resolves to the month's final day, 29 for February 2000 and 28 for February
         // 2100, so the leap year rule is chrono's own.
-        const int month_days = static_cast<int>(static_cast<unsigned>(
-            chr::year_month_day_last{ymd.year() / ymd.month() / chr::last}.day()));
-
-        const DateParts parts{m, d, y};
+        const int month_days = ToDateParts(ymd.year() / ymd.month() / chr::last).day;
+
         const DateSerial from_parts = Date_FromParts(&parts);
         const DateParts* to_parts = Date_ToParts(serial);
         // The null test comes first so that the fields can be read, and they are read before the
@@ -138,9 +146,7 @@
         // goes from -87 to 10 and misses 0, but another step or start could land on it.
         if (serial == 0) continue;
         const chr::year_month_day ymd = OracleParts(serial);
-        const DateParts expected{static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                 static_cast<int>(static_cast<unsigned>(ymd.day())),
-                                 static_cast<int>(ymd.year())};
+        const DateParts expected = ToDateParts(ymd);
         // Copied by value, since the calls in the check below might refill the record before the
         // failure message reads it.
         const DateParts got = *Date_ToParts(serial);
